The on-screen text field treats each code point as a character. An "é" stored as "e" plus a combining accent takes two presses of Left to cross, Backspace strips only the accent, and a masked field shows two stars for it. Joined emoji, skin tones and flags fall apart in the same way. A click to the right of an accent without width can also stop in front of it, and the length limit can cut an accent off its pasted letter.

Caret steps, deletion, stars, clicks, scrolling and the limit should treat such combinations as one character. Ordinary text should behave as it does today.

The field's idea of a character is one UTF-8 lead byte and its continuation bytes. Previous and Next move one byte and then skip whatever Continues accepts, and the masked branch of Shown counts every byte that Continues rejects. That protects the encoding, but not what the user sees. A letter followed by a combining accent is two code points and one visible character, and the header says that the caret moves by whole characters.

Take "e", U+0301, "x", which is the bytes 65, CC 81, 78. With the caret at offset 3, Previous goes to 2, finds the continuation byte 81 and returns 1, which lies between the letter and its accent. Backspace is declared as deleting the character before the caret, so it probably relies on the same step and leaves a bare "e" in front of the "x". With the new rule, Previous(3) returns 0, so the accent and its letter go together.

The same text in a masked field gives three stars today, because 65, CC and 78 are all lead bytes. It should give two. The star count and the caret steps have to agree, otherwise the caret can stand at a star edge that no arrow key reaches. I therefore let the masked branch count by calling Next, so that the two cannot drift apart.

OffsetAt has a related fault. It walks the boundaries from firstShown_ and breaks as soon as a distance is not smaller than the best one. If the font gives the accent no advance, the boundary after the accent has the same width as the one before it, and the walk stops there. With 6 px letters and a click 12 px past the left edge of the example, the distances are 12, 6, 6, so it returns offset 1 although the click is at the end of the text.

Stepping over whole characters removes most of these ties: the boundaries become 0, 3 and 4 with distances 12, 6 and 0, and the result is 4. A tie remains possible for a code point without width that stands alone, such as an accent at the very start of the text. I therefore make the walk stop only when the distance grows, and move the best offset only when the distance shrinks. A click exactly halfway across a letter still picks the left boundary, as it does now, because a tie never replaces the best offset.

The loop condition has to change with that. At present the loop ends because `at` stops exceeding `best` at the end of the text. Once a tie can leave `best` behind, that condition would stay true forever with `at` stuck at the end. Looping while `at` is below the text size and advancing inside the body ends in every case, since Next always advances from an offset inside the text.

The core is one predicate, Joined, which says whether an offset lies inside a character. It accepts continuation bytes, code points from a table of extending ranges, a pictograph after a zero-width joiner, and the second letter of a flag pair. CharacterBefore and CharacterAfter then become very short loops over it. They are free functions in the anonymous namespace because the class declaration lives in the header, which does not need to change, and because Insert needs the same step on a string other than text_.

Flags need more than a look at the neighbour. Two flags in a row are four regional indicator letters, and only the position within the run tells which pairs belong together. Joined counts the flag letters before the offset, and an odd count means the offset splits a pair. For two flags in 16 bytes, Previous(16) rejects offset 12, which has three letters before it, and stops at 8, which has two. Today it returns 12 and splits the second flag.

The table is a deliberate choice over full Unicode segmentation. The project's codec header offers decoding and encoding but no character properties, and a complete property table would be large for a one-line entry box. The ranges cover combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. Flag letters and joined pictographs aside, code points outside the table keep today's step of one code point, so plain ASCII and precomposed letters such as "é" in C3 A9 behave exactly as before.

Insert has its own version of the problem at the limit. With 998 bytes present, pasting "e" plus U+0301 accepts the "e" at 999 bytes and refuses the two-byte accent, because that would make 1001. The field then holds a different letter from the one pasted. I append the code point that does not fit and cut `clean` back by one whole character, which removes it with everything it belongs to. A plain 3-byte character at 998 bytes is still refused on its own, and whatever fitted before it stays.

That cut applies only to `clean`, never to text_. If the field is full and the user types a lone accent, the accent is refused and the letter already in the field stays. A pasted letter with more marks than the remaining room can hold is refused as a whole, which I prefer to a partly stripped one. The total cannot exceed kMaxBytes, because the cut always removes at least the code point that went over.

I considered moving the caret forward whenever it ends up inside a character, and decided against it. If a joiner is inserted between two emoji, the caret then lies inside a newly joined character, and jumping over the second emoji would put the next typed part in the wrong place. Leaving the caret after the inserted text is what Insert documents. The two step functions also behave well from such an offset, since one goes to the start of the character and the other to its end. When masked, Shown gives one star for the part of that character inside a range that starts or ends there.

The scroll position needs care as well. TextLeft keeps firstShown_ as a byte offset across edits, and after clamping it to the text size it never checks that the offset starts a character. If the text is replaced by a long run of C3 A9 while firstShown_ is 5, that offset is a continuation byte, and the drawn text can begin with a broken sequence. Taking the caret as the scroll start can likewise land on an accent. I step firstShown_ back to the start of its character after the caret check and before the loop that scrolls right, so that loop can still bring the caret into view.

Tests should pin Left, Right, Backspace and Delete over "e" plus U+0301, over two emoji joined by U+200D, and over two adjacent flags, checking Caret() and Text(). For the joined pair of 4, 3 and 4 bytes, Left from offset 11 should reach 0, where it reaches 7 today. The limit case at 998 bytes should leave the text unchanged for the accented letter. A masked field and a click to the right of an accent need a surface with a font, and the expected offset there is the end of the text. Plain ASCII and precomposed letters belong in the same tests, to show that they keep their present steps.

@@ -4,6 +4,8 @@
  * clamps the caret and marks a redraw. TextLeft places the text and also updates firstShown_, the
  * scroll position. Render and OffsetAt call it before they measure from firstShown_, so drawing
  * and pointer hits use the same scroll.
+ * A character is what the user sees as one: a code point with the accents, selectors and joined
+ * emoji that belong to it. Joined decides that for caret steps, stars, hits and the length limit.
  */
 #include "ITextEntryField.h"
 
@@ -24,10 +26,126 @@
 // Between the frame and the text.
 constexpr int kPad = 2;
 
-// True for a UTF-8 continuation byte (10xxxxxx). Previous, Next and the masked star count use it
-// to step over whole characters.
+// True for a UTF-8 continuation byte (10xxxxxx).
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Symbols that a zero-width joiner binds to the emoji before it, in ascending order.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N> bool Within(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point that starts at `at` (at < text.size()).
+char32_t CodeAt(const std::string& text, std::size_t at) {
+    return halvane::unicode::NextFromUtf8(text.data(), text.size(), at);
+}
+
+// Where the code point before `at` starts (at > 0).
+std::size_t LeadBefore(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && Continues(text[at]))
+        --at;
+    return at;
+}
+
+// True when `at` lies inside a character; both ends of the text are always boundaries.
+bool Joined(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    if (Continues(text[at]))
+        return true;
+    const char32_t cp = CodeAt(text, at);
+    if (Within(kExtending, cp))
+        return true;
+    if (CodeAt(text, LeadBefore(text, at)) == kJoiner)
+        return Within(kPictographs, cp);
+    if (!IsFlagLetter(cp))
+        return false;
+    // Flags pair up from the start of their run, so an odd number of letters before `at` means
+    // that this one completes a flag.
+    bool odd = false;
+    for (std::size_t i = at; i > 0; odd = !odd) {
+        i = LeadBefore(text, i);
+        if (!IsFlagLetter(CodeAt(text, i)))
+            break;
+    }
+    return odd;
+}
+
+// The nearest boundary before / after `at`. For "e", U+0301 (bytes 65, CC, 81) they are 0 and 3
+// from anywhere inside.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return 0;
+    --at;
+    while (Joined(text, at))
+        --at;
+    return at;
+}
+
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    while (Joined(text, at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -61,11 +179,15 @@
             continue;
         char bytes[4];
         const std::size_t n = halvane::unicode::EncodeUtf8(cp, bytes);
-        // Stops at the first character that would push the total past kMaxBytes, so a multi-byte
-        // character is never split. With 998 bytes present, a 3-byte character is refused.
-        if (text_.size() + clean.size() + n > kMaxBytes)
+        const bool fits = text_.size() + clean.size() + n <= kMaxBytes;
+        clean.append(bytes, n);
+        // Stops at the first code point that pushes the total past kMaxBytes and takes back the
+        // whole inserted character it belongs to. With 998 bytes present, a 3-byte character is
+        // refused, and so is an "e" followed by a 2-byte accent.
+        if (!fits) {
+            clean.resize(CharacterBefore(clean, clean.size()));
             break;
-        clean.append(bytes, n);
+        }
     }
     text_.insert(caret_, clean);
     // The caret lands after the inserted text, and the selection collapses there.
@@ -130,23 +252,11 @@
 }
 
 std::size_t ITextEntryField::Previous(std::size_t at) const {
-    if (at == 0)
-        return 0;
-    // Steps back over continuation bytes. For "aé" (bytes a, C3, A9), Previous(3) goes to 2, sees
-    // a continuation byte and stops at 1.
-    --at;
-    while (at > 0 && Continues(text_[at]))
-        --at;
-    return at;
+    return CharacterBefore(text_, at);
 }
 
 std::size_t ITextEntryField::Next(std::size_t at) const {
-    if (at >= text_.size())
-        return text_.size();
-    ++at;
-    while (at < text_.size() && Continues(text_[at]))
-        ++at;
-    return at;
+    return CharacterAfter(text_, at);
 }
 
 // ---- the pointer ----
@@ -177,15 +287,19 @@
     const int left = TextLeft(*surface);
     std::size_t best = firstShown_;
     int bestDistance = std::abs(x - left);
-    // Walks boundaries to the right of firstShown_ and measures each from there. The loop ends
-    // when Next stops advancing at the end of the text. With 6 px characters and x 10 px past the
-    // left edge, the distances are 10, 4, 2, 8, so it returns the third boundary.
-    for (std::size_t at = Next(firstShown_); at > best; at = Next(at)) {
+    // Walks boundaries to the right of firstShown_ and measures each from there, up to the end of
+    // the text. With 6 px characters and x 10 px past the left edge, the distances are 10, 4, 2, 8,
+    // so it returns the third boundary. A character without width only ties with the boundary
+    // before it, and the walk goes on past it.
+    for (std::size_t at = firstShown_; at < text_.size();) {
+        at = Next(at);
         const int distance = std::abs(x - left - WidthOf(*surface, firstShown_, at));
-        if (distance >= bestDistance)
+        if (distance > bestDistance)
             break; // boundaries only move further right from here
-        best = at;
-        bestDistance = distance;
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -196,9 +310,9 @@
     if (!masked_)
         return text_.substr(from, to - from);
     std::size_t count = 0;
-    // Only lead bytes are counted, so each character gives one star.
-    for (std::size_t at = from; at < to; ++at)
-        count += Continues(text_[at]) ? 0 : 1;
+    // Counted in the caret's own steps, so each character gives one star, accents included.
+    for (std::size_t at = from; at < to; at = Next(at))
+        ++count;
     return std::string(count, '*');
 }
 
@@ -233,6 +347,10 @@
         firstShown_ = Previous(firstShown_);
     if (caret_ < firstShown_)
         firstShown_ = caret_;
+    // An edit can leave the old scroll position, or the caret, inside a character. The drawn text
+    // starts with the whole of it.
+    if (Joined(text_, firstShown_))
+        firstShown_ = Previous(firstShown_);
     while (firstShown_ < caret_ && WidthOf(surface, firstShown_, caret_) > room)
         firstShown_ = Next(firstShown_);
     return left;
